Uniting two tasks can damage the identifiers of their related rows. If the survivor has a note and the other task has two alike notes, the first of those is taken as its partner, even when the second carries the survivor note's own identifier. The second then moves over, and the survivor holds that identifier twice. Counters paired by content have a related fault: if only one of the two has an identifier, the united counter ends up without any. Alike rows that share an identifier should be paired first, and a known identifier should survive. Which counter values win should stay as it is.

The rows of two tasks that become one are paired one to one. A row of the other task that has a partner on the survivor stays where it is, and a row without a partner gets its task set to the survivor. That rule is sound, but two spots inside it treat identifiers carelessly. One spot is the choice of partner in uniteRelated, and the other is the last statement of takeOver for counters.

uniteRelated walks the rows of the other task in fetch order and takes the first kept row that areAlike accepts with besideContentAndTask. That array names uniqueId and task, so the identifier plays no part in the choice. This is right for two notes that were written separately with the same text. It is wrong as the only criterion, because a row may have a better partner than the one that happens to come first.

Take a survivor with one note whose identifier is X. The other task has two notes with the same text, the first with identifier Y and the second with X. Under the present lines, Y comes first, finds the X note alike and uses it up as its partner. The second note, X, finds no partner left and moves to the survivor. The survivor now has two notes with identifier X, and Y has stayed behind on the other task, although Y was the only row that was really additional.

UniqueID is documented as the identifier a stored record keeps through export, import and mirroring, so a repeated one is more than untidy. Anything that looks a record up by that value would find two. A later pass over repeated identifiers may probably clean this up, but uniting two tasks should not create the repetition when a correct pairing is available from the same rows.

The counter fault has a different cause. takeOver sets kept.uniqueId to std::min of both identifiers, so that the result does not depend on which row is kept. However, uniqueId is an optional: uniteBy tests the key for presence before comparing, and the first key is the uniqueId itself. An empty optional compares less than any value, so std::min prefers the missing identifier to the known one.

For example, a kept counter without an identifier and an added counter with identifier A7 have the same entry date, quantity and status, and both were created within the same second. The identifier round skips them, because one side has no key to match. The content round pairs them, and std::min then yields the empty optional, so A7 is lost. The reverse arrangement, with A7 on the kept row, loses it as well. Under the new condition both arrangements end with A7.

For uniteRelated, the counters already show the right order: identifiers first, content second. I do not want to read row.uniqueId directly in the template, because it also serves timers, reminders and category links, and I would have to check that each of them has such a member. areAlike already accepts a set of names to leave out, so a first round that leaves out only task demands the same identifier, and a second round with besideContentAndTask behaves as today. The new constant besideTask holds that single name.

With two rounds, the search, the removal of the partner and the removal of the paired row would be written twice in uniteRelated and once more in uniteCounters. I therefore move that step into a small template, pairOff, which takes the two vectors, a test for partners and an action for each pair. For counters the action is takeOver; for the other rows it does nothing, since the survivor's row simply stays. Rows still in added after both rounds are the ones that move.

The first round cannot cost a pair, provided that being alike works as an equivalence, which it probably does for a comparison of attributes. Any two rows that match with only task left out also match with uniqueId left out. So the same number of rows moves as before, and only the choice among alike rows can differ. In the example, X pairs with X, Y finds nothing left, and the survivor ends with X and Y.

Some cases stay deliberately unchanged. A row that shares an identifier with a kept row but differs in content is still no partner in either round, so it moves over as it does now; merging it would throw content away. Two counters that both have identifiers still end with the smaller one, and if neither has one, the result remains empty. The tuple comparison that decides quantity, creation moment, entry date and status is not touched.

In uniteCounters the key test keeps its meaning: an added row without a key matches nothing, and the candidate's key must equal the row's key. The key is now computed for each comparison instead of once per added row, which is cheap for the handful of counters two tasks are likely to share. The order of the two rounds stays, so a counter paired by identifier is no longer available to the content round.

A test should pin the note case with the other task's rows in the order Y, X, because the order X, Y already pairs correctly today. It should check that the survivor ends with one X and one Y. For counters, I would test a missing identifier on the kept side and then on the added side, expecting the known one each time, plus a pair with two different identifiers that still ends with the smaller. The comments that describe the pairing need to mention the new order too.

@@ -4,6 +4,8 @@
  * references to it move over, and it is removed. A row that differs is given a new identifier. Log
  * entries, category links, rows a task has one of, and settings each follow their own rule. Every
  * merge or removal adds to done.united, and every new identifier to done.renamed.
+ * When two tasks become one, their alike rows are paired one to one, those with the same identifier
+ * first, and a united counter keeps an identifier that only one of its two rows has.
  */
 #include <HabitraModel/Settings/Settings.h>
 #include <HabitraModel/Store/Entities/TaskCategoryEntity.h>
@@ -34,25 +36,42 @@
 /// What does not make a row another when two tasks become one.
 constexpr std::array<std::string_view, 2> besideContentAndTask{"uniqueId", "task"};
 
+/// The same for rows that have to share their identifier as well.
+constexpr std::array<std::string_view, 1> besideTask{"task"};
+
 // A fresh identifier built from the store clock's current time.
 std::string newIdentifier(StoreContext& context) {
   return qz::UniqueID::generate(context.store().clock().now()).text();
 }
 
+/// Pairs the added rows with kept ones, one to one, and calls `unite` with each pair. Both rows of a pair leave their
+/// vectors, so that a later call pairs only what is still without a partner.
+template <typename T, typename ArePartners, typename Unite>
+void pairOff(std::vector<T*>& kept, std::vector<T*>& added, const ArePartners& arePartners, const Unite& unite) {
+  std::erase_if(added, [&](const T* row) {
+    const auto partner =
+        std::ranges::find_if(kept, [&](const T* candidate) { return arePartners(*candidate, *row); });
+    if (partner == kept.end()) return false;
+    unite(**partner, *row);
+    kept.erase(partner);  // it is the partner of one only
+    return true;
+  });
+}
+
+/// One to one, alike rows with the same identifier first, then those that are alike but for the identifier.
 template <typename T>
 void uniteRelated(StoreContext& context, ObjectID survivor, ObjectID other) {
-  // Each kept row can be the partner of at most one row of the other task. With survivor note A,
-  // and other notes A1 and A2 both alike A, A1 pairs with A and stays put, while A2 finds no
-  // partner and moves to the survivor.
   std::vector<T*> kept = context.fetchRelated<T>("task", survivor);
-  for (T* row : context.fetchRelated<T>("task", other)) {
-    const auto partner = std::ranges::find_if(
-        kept, [&](const T* candidate) { return areAlike(*candidate, *row, besideContentAndTask); });
-    if (partner == kept.end())
-      row->task = survivor;
-    else
-      kept.erase(partner);  // it is the partner of one only
-  }
+  std::vector<T*> added = context.fetchRelated<T>("task", other);
+  const auto uniteBeside = [&](const auto& beside) {
+    const auto alike = [&](const T& candidate, const T& row) { return areAlike(candidate, row, beside); };
+    pairOff(kept, added, alike, [](T&, const T&) {});
+  };
+  // With survivor note X, and other notes Y and X all alike, X pairs with X and stays put, while Y
+  // finds no partner and moves. Were Y paired first, the survivor would get a second X.
+  uniteBeside(besideTask);
+  uniteBeside(besideContentAndTask);
+  for (T* row : added) row->task = survivor;
 }
 
 /// What a counter says, to the second; none while the moment of its creation is not known.
@@ -67,6 +86,7 @@
 }
 
 /// One counter of two: the larger quantity stays (no moment of change is kept), of equal ones the rest decides.
+/// The identifier is the smaller of the two, or the only one there is.
 void takeOver(TaskCounterEntity& kept, const TaskCounterEntity& other) {
   const auto statement = [](auto& row) {
     return std::tie(row.quantity, row.createdTimestamp, row.entryDate, row.status);
@@ -74,8 +94,9 @@
   // Tuples compare field by field: quantity first, then creation moment, entry date and status. A
   // kept quantity of 3 against 5 takes all four fields from the other row.
   if (statement(other) > statement(std::as_const(kept))) statement(kept) = statement(other);
-  // Taking the smaller gives the same identifier whichever of the two rows is kept.
-  kept.uniqueId = std::min(kept.uniqueId, other.uniqueId);
+  // Taking the smaller gives the same identifier whichever of the two rows is kept. A missing one
+  // would compare as the smallest, so it is left out of the comparison.
+  if (!kept.uniqueId || (other.uniqueId && *other.uniqueId < *kept.uniqueId)) kept.uniqueId = other.uniqueId;
 }
 
 /// One to one, those with the same identifier first, then those with the same content.
@@ -83,15 +104,12 @@
   std::vector<TaskCounterEntity*> kept = context.fetchRelated<TaskCounterEntity>("task", survivor);
   std::vector<TaskCounterEntity*> added = context.fetchRelated<TaskCounterEntity>("task", other);
   const auto uniteBy = [&](const auto& keyOf) {
-    std::erase_if(added, [&](const TaskCounterEntity* row) {
-      const auto key = keyOf(*row);
-      const auto partner = std::ranges::find_if(
-          kept, [&](const TaskCounterEntity* candidate) { return key && keyOf(*candidate) == key; });
-      if (partner == kept.end()) return false;
-      takeOver(**partner, *row);
-      kept.erase(partner);
-      return true;
-    });
+    const auto haveSameKey = [&](const TaskCounterEntity& candidate, const TaskCounterEntity& row) {
+      const auto key = keyOf(row);
+      return key && keyOf(candidate) == key;
+    };
+    pairOff(kept, added, haveSameKey,
+            [](TaskCounterEntity& partner, const TaskCounterEntity& row) { takeOver(partner, row); });
   };
   // Identifiers are matched first, so a counter paired there is not paired again by content.
   uniteBy([](const TaskCounterEntity& row) { return row.uniqueId; });
@@ -215,7 +233,7 @@
 
 void uniteRelatedRows(StoreContext& context, const TaskEntity& survivor, const TaskEntity& other) {
   // Counters have their own pairing; category links count as alike when they name the same
-  // category.
+  // category. In both pairings, rows that share an identifier go before those that do not.
   uniteRelated<TaskNoteEntity>(context, survivor.objectID, other.objectID);
   uniteCounters(context, survivor.objectID, other.objectID);
   uniteRelated<TaskTimerEntity>(context, survivor.objectID, other.objectID);
